When a rate step goes wrong, rate_monitor says too little or crashes. Absent or unusable addresses give just "missing or bad arguments". A non-numeric --sink-port or --payload ends the program with an uncaught exception, and an out-of-range port is silently cut to 16 bits. A sender that fails is reported without its exit status, and one that has not ended is not handled at all.

Failures should name the option at fault, including a missing --seconds or --sender-cpu, and say how the sender stands. Text after the digits of --sink-port or --payload should be refused. Unreadable sender output should fail the step and be quoted, not become figures.

The argument check at the top of main folds several conditions into one message. If --local, --remote, --sender or --rate is at fault, the reason is "missing or bad arguments", and whoever runs the step has to compare the whole command line with the usage comment. --seconds and --sender-cpu are not checked there, although both are handed to the sender's command line. An empty --sender-cpu probably makes taskset fail, and that would surface later as a sender that did not announce its port.

The two numeric options are worse off. std::stoul and std::stoull throw when the text does not start with a number, and nothing around those calls catches the exception, so an empty --sink-port terminates the program instead of returning through failWith. They are also too lenient: they stop at the first character that is not a digit, and the cast to std::uint16_t discards the high bits. With --sink-port 70000, sinkPort becomes 4464 today, while the sender still receives the text 70000. With --payload -1, std::stoull wraps to the largest 64-bit value and ipLength comes out as 27.

I want a strict parser for these two values. Catching the exceptions around std::stoul would deal with empty text, but trailing text, a minus sign and the truncation would each still need a check of their own. std::from_chars into an unsigned integer accepts no sign and no leading white space, reports overflow through its error code, and returns where it stopped, so a single condition covers all of these. The upper bound is a parameter because the two options have different limits.

The limits follow from what the values mean. A port fits in 16 bits, and port 0 is no destination for a datagram, so --sink-port has to lie between 1 and 65535. ipLength is 28 plus the payload and stands for the IPv4 total length, which is itself a 16-bit field, so the largest payload is 65507. A payload of 0 stays valid, because it gives an ipLength of 28. With these rules 70000 fails with "--sink-port is not a port number: 70000", and "1400x", which reads as 1400 today, fails with a message that quotes it.

For missing options I prefer a loop over the required names to a longer condition, since the loop can put the name into the message. It stops at the first missing option, which is enough for a command line that a script normally builds. I leave --peer-rx out of the list deliberately: the step already copes without that reading by printing a question mark for it, so making it mandatory would reject runs that produce usable figures. --rate and --seconds are only required to be present, because the sender interprets them and I should not guess which forms it accepts.

The sender's first line has the same weakness as the options. A line such as "port abc" passes the prefix test and then makes std::stoul throw. Here I use std::sscanf, as the "sent" line already does, and not the strict parser, because text after the port number is tolerated today and the sender's output format is not mine to tighten. A port of 0 or above 65535 is refused, and the message quotes the line.

When no line arrives at all, the useful fact is whether the sender died and how. ChildProcess::poll gives the wait status without blocking, and describeStatus turns it into text such as "exited with 3". One subtlety is that the sender's output pipe closes slightly before the process can be reaped, so polling right after readLine comes back empty could claim that a dead sender is still running. I therefore tick for up to one second until poll has a value. Calling wait instead could block for good on a sender that is merely stuck.

The check after sending dereferences sender->poll() without testing it. tickUntil returns false after 120 seconds or as soon as the engine has raised a message, so the sender can still be running when a line is read, and dereferencing the empty optional is undefined behaviour. I take the status once, test it, and build the message from that same value. A sender that exits with 3 then gives "the sender failed: it exited with 3", and one that has not ended gives "the sender failed: it is still running". Passing live to failWith adds the engine's messages, which may be the very reason the ticking stopped early.

The result of std::sscanf on the "sent" line is ignored today. A line reading "sent 5000" leaves sendSeconds at 0, and the step carries on with that value as if it had been measured. Requiring both conversions makes this a failure that quotes the line. A duration that really reads as zero still converts, so it is not refused. A sender that exits cleanly without printing its line gets a reason of its own, since its exit status would explain nothing.

A check of this program should run it with one option missing or malformed at a time and expect exit status 1 and the option's name in the output: an empty --sink-port, 70000, 0, "1400x" as the payload, and 65508 against 65507 for the bound. Small stand-in senders can cover the rest: one that exits with 3 before announcing a port, one that prints "port abc", and one that prints an incomplete "sent" line. A complete, valid command line should still reach the measurement as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,23 @@
     return read ? std::optional(value) : std::nullopt;
 }
 
+constexpr std::uint64_t kLargestPort = 65535;
+constexpr std::uint64_t kLargestPayload = 65535 - 28;  // an IPv4 total length less both headers
+
+// Decimal digits and nothing else, worth at most `largest`; nothing for any other text.
+std::optional<std::uint64_t> parseDigits(const std::string& text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest) return std::nullopt;
+    return value;
+}
+
+// How the sender stands, as part of a reason: "it exited with 3".
+std::string senderState(const std::optional<int>& status) {
+    return status ? "it " + describeStatus(*status) : std::string("it is still running");
+}
+
 int failWith(const std::string& reason, const LiveMonitor* live = nullptr) {
     return reportFailure("rate_monitor", reason, live ? live->messages() : std::vector<std::string>());
 }
@@ -47,19 +65,27 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::map<std::string, std::string> args = parseOptions(argc, argv);
+    // Without --peer-rx the step still runs; its figure then reads "?".
+    for (const char* name : {"local", "remote", "sink-port", "payload", "rate", "seconds", "sender", "sender-cpu"}) {
+        if (args[name].empty()) return failWith(std::string("missing --") + name);
+    }
     const std::optional<std::uint32_t> local = parseAddress(args["local"]);
+    if (!local) return failWith("--local is not an IPv4 address: " + args["local"]);
     const std::optional<std::uint32_t> remote = parseAddress(args["remote"]);
-    if (!local || !remote || args["sender"].empty() || args["rate"].empty()) {
-        return failWith("missing or bad arguments");
-    }
+    if (!remote) return failWith("--remote is not an IPv4 address: " + args["remote"]);
     std::optional<CaptureSet> interfaces;
     if (!args["interfaces"].empty()) {
         interfaces = parseInterfaceList(args["interfaces"]);
         if (!interfaces) return failWith("not a list of interfaces: " + args["interfaces"]);
     }
-    const auto sinkPort = static_cast<std::uint16_t>(std::stoul(args["sink-port"]));
-    const std::uint64_t payload = std::stoull(args["payload"]);
-    const std::uint64_t ipLength = 28 + payload;
+    const std::optional<std::uint64_t> sinkPortNumber = parseDigits(args["sink-port"], kLargestPort);
+    if (!sinkPortNumber || *sinkPortNumber == 0) {
+        return failWith("--sink-port is not a port number: " + args["sink-port"]);
+    }
+    const auto sinkPort = static_cast<std::uint16_t>(*sinkPortNumber);
+    const std::optional<std::uint64_t> payload = parseDigits(args["payload"], kLargestPayload);
+    if (!payload) return failWith("--payload is not a UDP payload size: " + args["payload"]);
+    const std::uint64_t ipLength = 28 + *payload;
     const TemporaryFolder work("sondrel-rate");
     if (work.path().empty()) return failWith("no temporary folder");
     const std::string& workFolder = work.path();
@@ -81,8 +107,17 @@
                                           {.input = true, .output = true}, error);
         if (!sender) return failWith(error);
         const std::optional<std::string> portLine = sender->readLine(5s);
-        if (!portLine || portLine->rfind("port ", 0) != 0) return failWith("the sender did not announce its port");
-        const auto senderPort = static_cast<std::uint16_t>(std::stoul(portLine->substr(5)));
+        if (!portLine) {
+            // A sender's output closes a moment before it can be reaped.
+            live.tickUntil([&] { return sender->poll().has_value(); }, 1s);
+            return failWith("the sender did not announce its port: " + senderState(sender->poll()));
+        }
+        unsigned long long announcedPort = 0;
+        if (std::sscanf(portLine->c_str(), "port %llu", &announcedPort) != 1 || announcedPort == 0 ||
+            announcedPort > kLargestPort) {
+            return failWith("the sender announced no usable port: " + *portLine);
+        }
+        const auto senderPort = static_cast<std::uint16_t>(announcedPort);
         // taskset has exec'd the sender by the time it prints.
         const std::u16string senderPath = utf8ToU16(sender->executablePath());
         // Owner events name the sender's socket at its first datagram; passes need to see it first.
@@ -99,10 +134,16 @@
         // The main window's cadence: one tick a second.
         live.tickUntil([&] { return sender->poll().has_value(); }, 120s, 1000ms);
         const std::optional<std::string> sentLine = sender->readLine(5s);
-        if (!sentLine || *sender->poll() != 0) return failWith("the sender failed");
+        const std::optional<int> senderStatus = sender->poll();
+        if (!senderStatus || *senderStatus != 0) {
+            return failWith("the sender failed: " + senderState(senderStatus), &live);
+        }
+        if (!sentLine) return failWith("the sender ended without printing what it sent");
         unsigned long long sent = 0;
         double sendSeconds = 0;
-        std::sscanf(sentLine->c_str(), "sent %llu %lf", &sent, &sendSeconds);
+        if (std::sscanf(sentLine->c_str(), "sent %llu %lf", &sent, &sendSeconds) != 2) {
+            return failWith("the sender's figures cannot be read: " + *sentLine);
+        }
 
         // Counted once a datagram sent after the last one has arrived too.
         auto marker = UdpSocket::bind(*local, error);
